The date field's checks say little about a field that holds no date. The typed keys and the wheel are tried only while a date is shown, although stepping from a blank could silently put a day into the period. Emptying the field from code is not checked, nor is choosing a day in the calendar while the field is empty, whether with Enter or with a mouse click on the day. Please cover these cases, so that a period left open stays open until the user chooses a day. The existing checks must stay as strict as they are.

The file's opening comment promises two things that matter here: the date comes from the calendar only, and typed keys and the wheel change nothing. The second promise is tested on a field that shows 05.03.2024. After the key and after the wheel notch, the test compares `date()` with `kShown`, so it speaks only for a field that already has a date.

An empty field is the more delicate state. `DateField` derives from `QDateEdit`, which always holds some valid date, and the class represents an empty field by holding a date below every date the calendar offers and showing it as a blank. If a step ever got through, it would move that hidden date by a day, a month or a year, and the blank would turn into a day that nobody chose.

Take the Up key as an example. Today the row sends Up to a field showing 05.03.2024 and expects 05.03.2024 afterwards. A fault that let Up through only while the field is blank would pass that row. With the new case the same row also runs on a field emptied beforehand, and it expects `isEmpty()` to be true and `date()` to be null after the key. The fault then fails in the row named after the key.

I want the same keys in both states, so the new data function calls `typedKeysAndTheWheelChangeNothing_data()` instead of repeating its rows. The two lists cannot drift apart, and a key added later is tried on both fields. The alternative is a column for the starting state in the existing table, but then every expectation in the existing body would need two branches. A separate test keeps the present checks exactly as they read now.

The wheel needs a little preparation. The existing test builds a `QWheelEvent` in place, with a position in the middle of the field and an angle delta of 120. The empty field needs the identical event, so I move its construction into a private helper, `turnTheWheel()`, and call it from both tests. The event's arguments stay the same, and the comparison with `kShown` after it stays where it is.

In the empty case I check the field again after the wheel and not only once at the end of the test. If the first pair of checks fails, the key is at fault, and if the later one fails, it is the wheel. I also check that the calendar did not open, and that Tab still takes the focus to `m_next`. The Tab check is worth repeating here, because a date editor normally uses Tab to walk its sections, and a blank text is an unusual input for that logic.

The next gap is how a field becomes empty from code. The class accepts a null date in `setDate`, which the base class ignores, and it overrides `clear()`. A form that loads a period with an open end probably relies on one of these two, so I give each its own row. Both rows expect `isEmpty()`, a null `date()` and a text that is empty after trimming. I trim the text because the blank that is shown may well be a space.

That test then sets `kShown` again and expects the field to be non-empty, with the text 05.03.2024. This direction matters as much as the first one: a field that empties properly but keeps reporting itself as empty after a date is set would lose the user's period. It also keeps the test from passing with an `isEmpty()` that always returns true.

The way from empty to a chosen day goes through the calendar, and there I want both kinds of input. For the keyboard, the test empties the field, opens the calendar with F4 and waits until the focus is in the calendar, because the following keys go to `QApplication::focusWidget()`. Right moves the selection to `kToday.addDays(1)`. At that point the field must still be empty, since walking over days is not a choice. Return then closes the calendar, and the field reads 18.05.2031.

The mouse case needs the position of a day's cell. `QCalendarWidget` has no public call that maps a date to a rectangle, but the grid it draws is a `QTableView` child, and its model gives the day numbers as display data. I find that view by type and not by its internal object name, and I verify that it was found before using it. The click goes to the view's viewport at the centre of the cell's `visualRect`.

Searching by day number has one trap: a month grid also shows days of the neighbouring months, and it can have a column of week numbers. With the calendar on May 2031, the April days in the grid are at the end of their month, the June days stop before 12, and the week numbers are around 20. The number 12 therefore belongs to one cell only, and the click must give 12 May 2031. The comment on the helper `cellOf()` states this condition, because a later caller who picks 1 or 30 could get the wrong cell. If nothing matches, the helper returns an invalid index, and the test verifies the index before it clicks.

I considered clicking at a computed fraction of the calendar's size instead, which would avoid looking into the model. That would depend on the style, on the first day of the week in the locale and on the height of the navigation bar. Reading the model depends on none of these, and it costs only one more include, `QTableView`.

I leave out one neighbouring case, a click outside the open calendar. How such a click reaches a popup depends on the window type and the platform, and sending it synthetically would test the simulation more than the field.

None of this asks for new behaviour from `DateField`. The expectations follow from what the class promises about an empty field, about Enter or a click on a day, and about keys and the wheel. What still has to be checked is that the grid is laid out by the time the calendar reports itself visible. `visualRect` should bring a pending layout up to date, so I do not add an extra wait. The opening comment of the file gains a sentence about the empty field, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The date field of the period: its date comes from its calendar only. F4, Alt+Down or a click
 // open the calendar; a day, "Сегодня" (the program's clock) or "Очистить" (an empty field) close
 // it with the choice; Escape closes it with the date unchanged; typed keys and the wheel change
-// nothing.
+// nothing. An empty field stays empty the same way, and takes a day chosen in its calendar.
 #include "base/Clock.h"
 #include "base/ui/DateField.h"
 
@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -27,6 +28,28 @@
     std::unique_ptr<QWidget> m_window;
     DateField *m_field = nullptr;
     QLineEdit *m_next = nullptr;
+
+    // One notch of the wheel over the middle of the field.
+    void turnTheWheel()
+    {
+        const QPointF at(m_field->width() / 2.0, m_field->height() / 2.0);
+        QWheelEvent wheel(at, m_field->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_field, &wheel);
+    }
+    // The cell with this number in the calendar's grid. Ask for a number that neither the shown
+    // days of the neighbouring months nor the week numbers have.
+    static QModelIndex cellOf(const QTableView *view, int day)
+    {
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            for (int column = 0; column < view->model()->columnCount(); ++column) {
+                const QModelIndex cell = view->model()->index(row, column);
+                if (cell.data().toInt() == day)
+                    return cell;
+            }
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -58,6 +81,12 @@
     void todayAndClear();
     void aDayChosenOrEscape();
     void aClickOpensTheCalendar();
+    void emptiedByTheProgram_data();
+    void emptiedByTheProgram();
+    void anEmptyFieldStaysEmpty_data();
+    void anEmptyFieldStaysEmpty();
+    void enterOnADayFillsAnEmptyField();
+    void aClickOnADayFillsAnEmptyField();
 };
 
 void TestDateField::keysThatOpenTheCalendar_data()
@@ -104,10 +133,7 @@
     QCOMPARE(m_field->text(), QStringLiteral("05.03.2024"));
     QVERIFY(!m_field->calendarFrame()->isVisible());
 
-    const QPointF at(m_field->width() / 2.0, m_field->height() / 2.0);
-    QWheelEvent wheel(at, m_field->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_field, &wheel);
+    turnTheWheel();
     QCOMPARE(m_field->date(), kShown);
 
     // Tab still moves on.
@@ -175,5 +201,80 @@
     QCOMPARE(m_field->date(), kShown);
 }
 
+void TestDateField::emptiedByTheProgram_data()
+{
+    QTest::addColumn<bool>("byClear");
+    QTest::newRow("null date") << false;
+    QTest::newRow("clear") << true;
+}
+
+void TestDateField::emptiedByTheProgram()
+{
+    QFETCH(bool, byClear);
+    if (byClear)
+        m_field->clear();
+    else
+        m_field->setDate(QDate());
+    QVERIFY(m_field->isEmpty());
+    QVERIFY(m_field->date().isNull());
+    QCOMPARE(m_field->text().trimmed(), QString());
+
+    m_field->setDate(kShown);
+    QVERIFY(!m_field->isEmpty());
+    QCOMPARE(m_field->text(), QStringLiteral("05.03.2024"));
+}
+
+void TestDateField::anEmptyFieldStaysEmpty_data()
+{
+    typedKeysAndTheWheelChangeNothing_data();
+}
+
+// A step from the blank must not land on a day that nobody chose.
+void TestDateField::anEmptyFieldStaysEmpty()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    m_field->setDate(QDate());
+    QTest::keyClick(m_field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(m_field->isEmpty());
+    QVERIFY(m_field->date().isNull());
+    QVERIFY(!m_field->calendarFrame()->isVisible());
+
+    turnTheWheel();
+    QVERIFY(m_field->isEmpty());
+
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    QVERIFY(m_next->hasFocus());
+}
+
+void TestDateField::enterOnADayFillsAnEmptyField()
+{
+    m_field->setDate(QDate());
+    QTest::keyClick(m_field, Qt::Key_F4);
+    QTRY_VERIFY(m_field->calendarFrame()->isVisible());
+    QCalendarWidget *calendar = m_field->calendar();
+    QTRY_VERIFY(calendar->hasFocus() || calendar->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(calendar->selectedDate(), kToday.addDays(1));
+    QVERIFY(m_field->isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(!m_field->calendarFrame()->isVisible());
+    QCOMPARE(m_field->text(), QStringLiteral("18.05.2031"));
+}
+
+void TestDateField::aClickOnADayFillsAnEmptyField()
+{
+    m_field->setDate(QDate());
+    QTest::keyClick(m_field, Qt::Key_F4);
+    QTRY_VERIFY(m_field->calendarFrame()->isVisible());
+    auto *view = m_field->calendar()->findChild<QTableView *>();
+    QVERIFY(view);
+    const QModelIndex cell = cellOf(view, 12);
+    QVERIFY(cell.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    QVERIFY(!m_field->calendarFrame()->isVisible());
+    QCOMPARE(m_field->date(), QDate(2031, 5, 12));
+}
+
 QTEST_MAIN(TestDateField)
 #include "tst_DateField.moc"
